When a physics layer is looked up by a name that no layer has, the warning only repeats the unknown name. A small slip such as "Defualt" leaves the reader to compare it with the layer names by hand. The warning should also name the existing layer that was probably meant, with its index, whenever one is close enough, and stay as it is otherwise. In the same way, the error for a layer name that is already in use should say which layer holds it. Results and log levels must not change.

NameToLayer walks the table, skips layers whose name is empty, and returns the index of the layer whose name equals the argument. When nothing matches, it logs a warning that quotes the argument and returns -1. At that moment the function has every layer name at hand, yet the message passes on none of that knowledge.

The comparison is exact, so a wrong capital or two swapped letters fail just as completely as a name that has nothing to do with physics. Road code and a level track check resolve layers by name, and a -1 there probably shows up later as an object on the wrong layer. The warning is the best place to explain the slip, because it is raised where the slip is found.

DefineLayer has a milder form of the same gap. When the requested name is taken, its loop has just found the layer that holds it, but the loop runs over the strings and not over indexes, so the error can only say that the name is in use. Whoever reads it still has to search for the other definition.

I do not want to make the lookup itself tolerant. Returning layer 0 for "default" would change what callers get today and would let misspelled names settle into game data. A suggestion in the text keeps the strict result of -1 and still gives the reader the answer. Listing all names in the warning would be simpler, but there can be up to 32 of them, and the reader would still have to compare them by eye.

For closeness I use the edit distance, meaning the number of single characters inserted, deleted or replaced. It covers missing letters, doubled letters and wrong letters with one rule, where a prefix or substring test would miss most of these. ASCII letters are compared without regard to case, since wrong capitals are a likely slip and should not use up the allowance. Bytes outside ASCII are compared as they are, which is good enough for a hint and avoids any dependence on the locale.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only if it differs from a layer name in case alone, and a name of seven characters may be off by two. If two layers are equally close, the one with the lower index is suggested, so the message is the same each time.

Take "Defualt" while layer 0 is named "Default". At present the warning reads: Unknown physics layer "Defualt". The swapped letters count as two replacements and the limit for seven characters is two, so, as long as no other layer is closer, the new text is: Unknown physics layer "Defualt", did you mean "Default" (layer 0)? Both before and after, the function returns -1. With "Water" the limit is one, and "Default" is already two characters longer, so it is not suggested. If no other layer is near either, the warning keeps its present wording.

For the other message, suppose layer 9 is named "Pickup" and a game tries to give that name to the free layer 12. Today the error says that the physics layer name "Pickup" is already in use. It will end with "is already in use by layer 9", and DefineLayer still returns false without touching layer 12. This check stays exact: two names that are merely similar, such as a pair ending in different digits, are perfectly legitimate and must remain allowed.

Both functions then need the same exact search that yields an index, so I put it in Layers as Find, next to the arrays it reads. It keeps the rule that an unnamed layer never matches. Without that rule, looking up an empty string would return the first unnamed layer instead of -1. An empty string also gets no suggestion, because its limit is zero and every layer name is at least one character longer.

The cost falls only on the failing path, since a successful lookup returns before any distance is computed. On a miss, most candidates drop out early: the distance can never be smaller than the difference in length, so a name whose length is too far off is skipped without running the comparison. That also keeps a very long unknown name cheap. The distance needs a single row of numbers, sized by the candidate's name, so one short vector per remaining candidate is enough.

I build the whole message before handing it to Log::Warning. Listeners receive log lines even when console output is off, so they see one complete line and not a warning followed by a separate hint. The beginning of both messages stays the same, so a listener that looks for those words still finds them. One that compares the full text would notice the longer form, and that is the intended difference.

A test should listen to the log and pin down the suggestion for "Defualt", a case-only slip such as "DEFAULT", and an unrelated name whose warning carries no suggestion. Each of these must still return -1 at warning level. The empty string deserves its own check, because unnamed layers are stored with empty names. For DefineLayer, a second use of a taken name should return false and mention the index of the layer that holds it, while a merely similar name should still be accepted.

@@ -3,11 +3,15 @@
  * meets. Games name layers and edit the matrix through the static methods, which check indexes
  * before touching the table. Each matrix change raises a version number, which physics worlds
  * compare at every step to decide whether to filter their contacts again. KeepAsDefaults saves a
- * copy of names and masks for ResetToDefaults to restore.
+ * copy of names and masks for ResetToDefaults to restore. Looking up a name that no layer has fails,
+ * but the warning suggests the layer with the most similar name, if one is close enough.
  */
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/core/Log.h"
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace td {
 
@@ -16,6 +20,13 @@
 struct Layers {
     std::string names[PhysicsLayers::kMaxLayers];
     std::uint32_t masks[PhysicsLayers::kMaxLayers] = {};
+
+    // The layer with exactly this name, or -1. Unnamed layers never match, not even an empty name.
+    int Find(std::string_view name) const {
+        for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i)
+            if (!names[i].empty() && names[i] == name) return i;
+        return -1;
+    }
 };
 
 struct LayerTable : Layers {
@@ -62,6 +73,48 @@
     return t;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer whose name is most similar to `name`, the lowest index on a tie. -1 when every name
+// differs by more than one edit per three characters of `name`, as a wrong hint is worse than none.
+int FindSimilar(const Layers& layers, std::string_view name) {
+    int found = -1;
+    std::size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i) {
+        const std::string& n = layers.names[i];
+        if (n.empty()) continue;
+        // The distance is never below the difference in length.
+        const std::size_t gap = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(name, n);
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
 bool InRange(int layer) {
     return layer >= 0 && layer < PhysicsLayers::kMaxLayers;
 }
@@ -70,9 +123,13 @@
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
     auto& t = Table();
-    for (int i = 0; i < kMaxLayers; ++i)
-        if (!t.names[i].empty() && t.names[i] == name) return i;
-    Log::Warning("Unknown physics layer \"" + std::string(name) + "\"");
+    const int layer = t.Find(name);
+    if (layer >= 0) return layer;
+    std::string msg = "Unknown physics layer \"" + std::string(name) + "\"";
+    const int similar = FindSimilar(t, name);
+    if (similar >= 0)
+        msg += ", did you mean \"" + t.names[similar] + "\" (layer " + std::to_string(similar) + ")?";
+    Log::Warning(msg);
     return -1;
 }
 
@@ -94,11 +151,12 @@
         return false;
     }
     // Names are unique, so NameToLayer has at most one match.
-    for (auto& n : t.names)
-        if (n == name) {
-            Log::Error("Physics layer name \"" + std::string(name) + "\" is already in use");
-            return false;
-        }
+    const int holder = t.Find(name);
+    if (holder >= 0) {
+        Log::Error("Physics layer name \"" + std::string(name) + "\" is already in use by layer " +
+                   std::to_string(holder));
+        return false;
+    }
     t.names[layer] = std::string(name);
     return true;
 }
